SourcesCpu reports its row as valid even when the gst-launch-1.0 floor ended before the measurement was over, for instance because it isn't installed. The floor's CPU figure is then zero or too small, and the comparison misleads. Such a row should fail with an error.

SourcesCpu reads the CPU time of the engine and of the floor before and after sleeping for kMeasured, and publishes the differences as counters. Nothing after the sleep asks whether the floor was still alive. launchGraph forks a shell that execs gst-launch-1.0, so it returns a valid pid even if the program is missing or rejects the graph. The ended child stays a zombie until endProcess waits for it, and processCpuSeconds can still read its stat file, so its CPU time simply stops growing and no read fails.

Suppose gst-launch-1.0 is missing. The shell exits with 127, both floor readings are the same, and the row shows floor_cpu_s of 0.0 beside a normal engine_cpu_s. Suppose instead that the floor would use 1.6 s but dies halfway: floor_cpu_s comes out near 0.8, which looks plausible and makes the engine seem twice as expensive as it is. With the new check, both rows end in an error and set no counters.

Testing floorCpu for zero would catch the first example but miss the second, so I ask the system whether the child has ended. I use waitid with WNOHANG, so that it does not block, and WNOWAIT, so that the exit status stays in place for endProcess to collect. A plain waitpid would reap the child, and endProcess would then signal a pid that might already belong to another process. When no child has ended, waitid returns 0 and leaves si_pid at 0, which is why I zero the struct first.

One check after the second reading is enough, because a floor that is alive then was alive for the whole span. It has to come before endProcess, which ends the floor itself. I report the error only after the engine has been asked to shut down and waited for, so a failed row cleans up like a good one. To try it by hand, running with gst-launch-1.0 off the PATH should give an error, while a healthy floor should still give its counters.

@@ -59,6 +59,15 @@
   return live == tones && built == buses;
 }
 
+// Whether the child `pid` has not ended yet. The CPU time of an ended child
+// can still be read until it is waited for, so the readings alone do not tell.
+// Leaves its exit status for endProcess to collect.
+bool isRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 void SourcesCpu(benchmark::State& state) {
   const int tones = static_cast<int>(state.range(0));
   const bool processing = state.range(1) == 1;
@@ -104,9 +113,15 @@
     std::this_thread::sleep_for(kMeasured);
     const double engineCpu = processCpuSeconds(engine.pid()) - engineBefore;
     const double floorCpu = processCpuSeconds(floorPid) - floorBefore;
+    // A floor that ended early used too little CPU to compare with.
+    const bool floorRan = isRunning(floorPid);
     endProcess(floorPid);
     engine.call("engine.shutdown");
     engine.waitForExit();
+    if (!floorRan) {
+      state.SkipWithError("gst-launch-1.0 ended before the measurement was over");
+      return;
+    }
 
     state.counters["engine_cpu_s"] = engineCpu;
     state.counters["floor_cpu_s"] = floorCpu;
